When a property is positive along one principal axis and negative along another, there are directions between them in which it is zero. Those directions of no expansion or no compression are often what a crystallographer wants from an indicatrix, yet the picture neither marks them nor states them. Please show them in each section whose two principal values differ in sign, and give their angles to the principal axis in the key. The key may take one more line for this, with the sections moving up or shrinking to make room. Pictures without such directions should stay as they are.

The picture shows three sections, each in the plane of two principal axes, and a key below them. In `section` the fixed guides are two lines of class `principal` through the centre. The key has one stroke of class `positive`, one of class `negative`, and a line for each principal axis. Nothing marks the directions where the property passes through zero. Both callers, the expansivity picture and the compressibility one, would benefit, because both properties can have principal values of opposite sign.

The zero directions follow exactly from two principal values. In the plane of axes i and j, the property at angle t from axis i is `value_i cos^2 t + value_j sin^2 t`. When the two values have opposite signs this vanishes where the tangent of t is the square root of |value_i| over |value_j|. By symmetry it vanishes at the same angle on the other side of axis i, so each such plane holds two lines through the centre. The units cancel in the ratio, so the angle does not depend on `shown` or `unit`.

I compute the angle in a small function, `zero_angle`, which returns an empty optional when the signs do not differ. The other route is to note where a sampled curve changes sign and draw a line there. That would tie the accuracy to the sampling step and would need interpolation before an angle could be printed, while the closed form costs one `std::atan2` call.

Take principal values of -10, 20 and 30. Today those three sections get their principal lines and nothing that says where zero lies. With the new code, the section of the first and second axes gets two dotted lines at 35.3° to the first axis, since the square root of 10/20 is 0.707. The section of the first and third axes gets them at 30.0°, and the section of the second and third axes gets none. The key gains one line stating both angles.

With values of 5, 20 and 30 no pair differs in sign. `zero_angle` returns nothing for each plane, `zero_key` returns an empty text, the key keeps its five lines and the extra style is not written. The output is therefore the same as now for that input. I want this property because a reader who has no zero direction should not get an explanation of a stroke that is absent.

A principal value of exactly zero needs a decision. If one value is 0 and the other 20, the property touches zero along the axis itself but does not change sign, and that axis is already drawn and has its own line in the key. The strict comparisons in `zero_angle` exclude this case, and they also exclude NaN. A value that is merely very small and negative still gives a line close to its axis, and the printed angle can round to 0.0°. That is what the given values say, and `Indicatrix` has no numeric uncertainty from which I could judge them further.

The lines run across the scale circle from edge to edge, with half length `radius`, so they stay shorter than the principal lines, which go 10 pixels beyond it. I draw them directly after the principal lines, together with the other guides. I do not put a text at their ends, because the names of the axes already compete for the space around each section. The angle belongs in the key, where it can name the axis it is measured from and the plane it lies in.

The key text is built from `axis_name` and `plain` joined with the `operator+` that the chart code declares for `RichText`, so the subscripts of the axis names are kept. The degree sign comes from `unit_symbol`. A narrow picture may not have room for two planes' worth of text, so I apply the same rule as the footnote lines do: text wider than the room is joined and shortened. The room is 36 pixels less here, because the text starts at 56 to the right of a sample stroke, not at 20.

The new key line goes last, at five `kLine` below the first, so the existing lines keep their order and spacing among themselves. `key_y` then has to be six lines above the bottom of the picture instead of five, or the last line would sit on the bottom edge. Since `radius` and `cy` are derived from `key_y`, the centres move up by half a line, and the sections become slightly smaller where the height is what limits them. That is a visible change, but only in pictures that have zero directions. The alternative of squeezing the text after the `negative` stroke would fail in narrow pictures.

The stroke needs a class of its own. Reusing `principal` would make the lines look like axes, and reusing `negative` would contradict the key. The shared `kAnalysisStyle` serves other pictures too, so I write a short `<style>` element for `zero-direction` after it, and only when it is needed. The box of the new key line joins `boxes` through the existing loop, so the movable names are placed around it as they are around the other lines of the key.

The list of planes now has two users, the loop that draws the sections and the function that writes the key text. I move it from a local array to the constant `kPlanes` with the same pairs in the same order. The sections therefore stay in their places, and the key names the planes in the order in which they are drawn.

A test should pin the -10, 20, 30 case: four lines of the new class in the sections plus one in the key, with the texts 35.3° and 30.0° present. A second one should check that all-positive and all-negative values give no `zero-direction` anywhere, and a third that a value of exactly zero beside positive ones gives none either. It is also worth checking a narrow picture with mixed signs, to see that the last key line stays inside the width.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,41 @@
 using chart::svg_text;
 
 constexpr int kLobeSteps = 360;  // samples of an indicatrix section
+
+// The planes of the sections, left to right, each by its two principal axes.
+constexpr std::pair<std::size_t, std::size_t> kPlanes[] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The stroke of the directions in which the property is zero; written only
+// into a picture that has some.
+constexpr const char* kZeroStyle =
+    "<style>.zero-direction { stroke: #555; stroke-width: 1; stroke-dasharray: 1.5 3; }</style>\n";
+
+// The angle to principal axis i, in radians, at which the property is zero in
+// the plane of axes i and j, on either side of i: there value_i cos^2 +
+// value_j sin^2 = 0. None unless the two values differ in sign.
+std::optional<double> zero_angle(const Indicatrix& ind, std::size_t i, std::size_t j) {
+  const double ai = ind.values[i], aj = ind.values[j];
+  const bool differ = (ai < 0 && aj > 0) || (ai > 0 && aj < 0);
+  if (!differ) return std::nullopt;
+  return std::atan2(std::sqrt(std::fabs(ai)), std::sqrt(std::fabs(aj)));
+}
+
+// What the key says of the zero directions, plane by plane: "alpha = 0 at
+// 35.3 deg to X1 in the plane of X1 and X2, at ..."; empty where no section
+// has any.
+RichText zero_key(const Indicatrix& ind) {
+  RichText text;
+  for (const auto& [i, j] : kPlanes) {
+    const std::optional<double> zero = zero_angle(ind, i, j);
+    if (!zero) continue;
+    const std::string lead = text.empty() ? ind.symbol + " = 0 at " : ", at ";
+    const std::string angle =
+        common::format_text("%.1f", *zero * 180 / std::numbers::pi) + unit_symbol("deg", true);
+    text = text + plain(lead + angle + " to ") + axis_name(i) + plain(" in the plane of ") +
+           axis_name(i) + plain(" and ") + axis_name(j);
+  }
+  return text;
+}
 
 // A text of the indicatrix to be placed clear of every other: it starts at
 // (x, y) and may move away from there along (dx, dy), a unit vector pointing
@@ -87,6 +123,12 @@
        svg_number(radius) + "\"/>\n";
   s += svg_line("principal", cx - radius - 10, cy, cx + radius + 10, cy);
   s += svg_line("principal", cx, cy - radius - 10, cx, cy + radius + 10);
+  // The directions in which the property is zero, across the scale circle.
+  if (const std::optional<double> zero = zero_angle(ind, i, j)) {
+    const double dx = radius * std::cos(*zero), dy = radius * std::sin(*zero);
+    s += svg_line("zero-direction", cx - dx, cy - dy, cx + dx, cy + dy);
+    s += svg_line("zero-direction", cx - dx, cy + dy, cx + dx, cy - dy);
+  }
   // The principal axes named at their positive ends, beyond the crystal axes.
   labels.push_back({"axis-label", cx + reach + 8, cy + 5, "start", axis_name(i), 1, 0});
   labels.push_back({"axis-label", cx, cy - reach - 10, "middle", axis_name(j), 0, -1});
@@ -131,8 +173,8 @@
 }
 
 // The lines under the sections: what the strokes mean, the scale, and each
-// principal axis with its coefficient on a line of its own; `boxes` gets
-// their boxes.
+// principal axis with its coefficient on a line of its own, then, where a
+// section has them, the zero directions; `boxes` gets their boxes.
 std::string indicatrix_key(const Indicatrix& ind, const chart::ChartLayout& layout, double largest,
                            double y, std::vector<Box>& boxes) {
   const double room = layout.width - 40;
@@ -153,6 +195,14 @@
   }
   std::string s = svg_line("positive", 20, y - 4, 50, y - 4);
   s += svg_line("negative", 150, y - 4, 180, y - 4);
+  if (RichText zero = zero_key(ind); !zero.empty()) {
+    const double zero_y = y + 5 * kLine;
+    const double zero_room = room - 36;  // the text starts right of its stroke
+    if (text_width(zero, font_size("key")) > zero_room)
+      zero = plain(shortened(joined(zero), font_size("key"), zero_room));
+    s += svg_line("zero-direction", 20, zero_y - 4, 50, zero_y - 4);
+    lines.push_back({"key", 56, zero_y, "start", std::move(zero), 0, 0});
+  }
   for (const Label& l : lines) {
     s += chart::svg_rich_text(l.cls, l.x, l.y, l.anchor, l.text);
     boxes.push_back(box_of(l));
@@ -172,24 +222,26 @@
   for (const double v : ind.values) largest = std::max(largest, std::fabs(v));
   if (!(largest > 0)) largest = 1;
   const Heading h = heading(layout, ind.title, ind.about, source, 0, options);
-  const double key_y = layout.height - 5 * kLine;  // the key's five lines
+  // The key's five lines, and a sixth where the property is zero somewhere.
+  const bool has_zero = !zero_key(ind).empty();
+  const double key_y = layout.height - (has_zero ? 6 : 5) * kLine;
   // Three sections side by side, each with room for the crystal axes beyond
   // the largest lobe and for their names.
   const double cell = (layout.width - 40) / 3;
   const double radius = std::max(10.0, std::min(cell / 2, (key_y - 20 - h.frame_top) / 2) / 1.45);
   const double cy = (h.frame_top + key_y - 20) / 2;
   std::string s = chart::svg_open(layout, h.title, "korvex-expansion") + kAnalysisStyle;
+  if (has_zero) s += kZeroStyle;
   s += heading_texts(layout, h);
   std::vector<Box> boxes;
   if (!h.title.empty()) {
     boxes.push_back({0, 0, layout.width, h.frame_top - 10});  // the title and subtitle
   }
   s += indicatrix_key(ind, layout, largest, key_y, boxes);
-  const std::pair<std::size_t, std::size_t> planes[] = {{0, 1}, {1, 2}, {0, 2}};
   std::vector<Label> labels;
   for (int p = 0; p < 3; ++p) {
     const double cx = 20 + cell * (p + 0.5);
-    s += section(ind, planes[p].first, planes[p].second, cx, cy, radius, largest, labels);
+    s += section(ind, kPlanes[p].first, kPlanes[p].second, cx, cy, radius, largest, labels);
   }
   // The principal axes' names first: they move only if the fixed texts are
   // in the way, the crystal axes' names around them.
